`privacidade retencao --apagar` erases all the students it lists after one answer, so a school that must hold on to one of them, say for an open request from the family, cannot use it for the rest. Please add `--exceto NOME` (a student by one of their tests) and `--exceto-id ID` (by school number), both repeatable. These students should still be listed, marked as staying, and must not be erased, and the question should mention the exception. A value that matches no student past the retention must stop the command before anything is erased, since erasure cannot be undone.

Today `run_retencao` treats the retention list as all or nothing. It takes `past_retention(*school, before)`, prints one line per student, and with `--apagar` asks a single question, "Apagar estes alunos de todos os anos?". After a yes, the loop over `past.students` takes them one after another and has no condition that passes over any of them. The options the subcommand takes near `--apagar` are `--antes-de` and `--sim`, and neither says anything about a particular student.

The need is real because retention rules have exceptions. A school may have to hold one student's tests a while longer while the others are due for erasure. Its choices now are to answer no and erase nobody through this command, or to move `--antes-de` to an earlier year, which also spares others and does not help when the student to keep has the oldest test. Erasing the rest one at a time is possible through the subcommand for a single student, but that gives up the point of having a list.

I add two repeatable options, `--exceto` with a test's name and `--exceto-id` with the school number. These are the two ways the program already identifies a student, through `student_named` and `student_with_id`, so there is no new lookup rule to invent. Both give a student key, and that is also what `past.students` holds, so an exception covers the student as a whole and not just the one test that was typed. Keeping the result in a `std::set` makes it harmless to give the same student twice, once by name and once by number.

An exception must match someone in the list, otherwise the command stops. Ignoring an unknown value would be the easy choice, but then a typing mistake combined with `--sim` would erase exactly the student it was meant to protect. The same danger exists when the name resolves to a different student whose last test is recent. So `kept_or_say_so` refuses both cases, each with its own message, and returns `std::nullopt`. `run_retencao` then ends with `kUsageError` before it prints the list, asks anything or erases anyone.

The cost of this strictness is that a standing exception in a yearly script fails until the student is actually past the cutoff. I accept that, because an error that can be corrected and run again is much cheaper than an erasure that cannot be undone.

I considered removing the kept students from `past` before the listing. That would mean recomputing `past.tests` as well, and the counsellor would no longer see that the exception took effect. Leaving `past` as it is keeps the summary line true: it still counts the students and tests whose last test is before the year. The kept ones carry "fica, por --exceto" at the end of their line, whichever of the two options named them. This also works without `--apagar`, so the choice can be reviewed first.

For an example, take a cutoff of 2021 and two students: Ana, whose last test is ana3.krk in 2019, and Bruno, whose last is bruno1.krk in 2018. Under the present lines, `--apagar` lists both, and a yes sends both through the erasure loop. With `--exceto ana3`, both are still listed, but Ana's line ends in "(2019)  fica, por --exceto". The question becomes "Apagar estes alunos de todos os anos, menos os que ficam?", and the loop skips Ana and goes on to Bruno. With `--exceto anna3`, if no test has that name, the command says so and ends with Bruno untouched too.

The early return needs care. It now tests whether `past.students` is empty; comparing the size of the kept set with the size of the list covers that case, since both are zero, and also the case where every listed student is kept. This relies on the list naming each student once, which is probably so; were it not, the only effect would be a needless question, because the loop still skips the kept ones. When no exception is given, the question text and the list lines are the same as now.

There is one parsing detail. A vector option in CLI11 takes as many values as follow it, so `--exceto ana3 escola` would take the directory as a second student. `allow_extra_args(false)` limits each use to one value, and repeating the option still adds more. The `std::set` header has to be included, and the comment above `run_retencao` should say that exceptions are listed and kept.

A test should pin down that a kept student's files survive while another listed student's are erased, by name and by number. It should also check that an unknown value and a student with a recent test each return `kUsageError` with nothing erased even under `--sim`, that keeping everyone ends without a question, and that a DIR after `--exceto NOME` is still read as the directory.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "command.h"
 #include "counsellor/output_file.h"
@@ -39,6 +40,9 @@
   bool yes = false;
   int before = 0;
   bool erase = false;
+  // The students that retencao lists but does not erase, by a test's name and by the school number.
+  std::vector<std::string> keep;
+  std::vector<std::string> keep_ids;
   std::optional<std::string> counsellor;
   std::optional<int> retention;
   bool no_retention = false;
@@ -268,9 +272,35 @@
   return kOk;
 }
 
-// Lists the students past the retention, and erases them only with --apagar and a confirmation. A
-// year given by --antes-de wins and the settings are then not read, so damaged settings do not
-// matter in that case.
+// The students that --exceto and --exceto-id keep, by their student_key. Each must be one of those
+// past the retention. Otherwise this says which is not and gives nullopt, because going on could
+// erase the very student that a mistyped name was meant to keep.
+std::optional<std::set<std::string>> kept_or_say_so(const School& school, const PastRetention& past,
+                                                    const Options& o) {
+  const std::set<std::string> listed(past.students.begin(), past.students.end());
+  std::set<std::string> kept;
+  const auto keep = [&](const std::string& given, const std::optional<std::string>& student) {
+    if (!student) {
+      error(given + ": não há este aluno em " + school.top.string() + "; nada foi apagado");
+      return false;
+    }
+    if (!listed.contains(*student)) {
+      error(given + ": este aluno não tem o último teste antes do ano pedido; nada foi apagado");
+      return false;
+    }
+    kept.insert(*student);
+    return true;
+  };
+  for (const std::string& name : o.keep)
+    if (!keep("--exceto " + name, student_named(school, name))) return std::nullopt;
+  for (const std::string& id : o.keep_ids)
+    if (!keep("--exceto-id " + id, student_with_id(school, id))) return std::nullopt;
+  return kept;
+}
+
+// Lists the students past the retention, and erases them only with --apagar and a confirmation.
+// Those given by --exceto or --exceto-id are listed too, but kept. A year given by --antes-de wins
+// and the settings are then not read, so damaged settings do not matter in that case.
 int run_retencao(const Options& o) {
   if (!is_directory_or_say_so(o.dir)) return kDamagedInput;
   const auto school = school_or_say_so(o.dir);
@@ -292,6 +322,8 @@
     before = retention_cutoff(this_year(), *settings->retention_years);
   }
   const PastRetention past = past_retention(*school, before);
+  const auto kept = kept_or_say_so(*school, past, o);
+  if (!kept) return kUsageError;
   std::cout << past.students.size() << " aluno(s), " << past.tests << " teste(s), com o último teste antes de "
             << before << "\n";
   std::vector<const SchoolSitting*> last;
@@ -304,11 +336,14 @@
     // without its extension.
     std::string who = s->row && !s->row->name().empty() ? std::string(s->row->name()) : s->archive.stem().string();
     std::cout << "  " << visible_text(who) << "  último teste " << visible_text(s->archive.filename().string()) << " ("
-              << s->year.text() << ")\n";
-  }
-  if (!o.erase || past.students.empty()) return kOk;
+              << s->year.text() << (kept->contains(student) ? ")  fica, por --exceto\n" : ")\n");
+  }
+  // The kept students are all in the list, so equal sizes mean that nobody is left to erase.
+  if (!o.erase || kept->size() == past.students.size()) return kOk;
   // One answer covers the whole list; the students are not asked about one by one.
-  if (!confirmed(o.yes, "Apagar estes alunos de todos os anos?")) {
+  const std::string question = kept->empty() ? "Apagar estes alunos de todos os anos?"
+                                             : "Apagar estes alunos de todos os anos, menos os que ficam?";
+  if (!confirmed(o.yes, question)) {
     std::cout << "Nada foi apagado.\n";
     return kOk;
   }
@@ -317,6 +352,7 @@
   if (!key) return kDamagedInput;
   std::vector<LeftOutput> left;
   for (const std::string& student : past.students) {
+    if (kept->contains(student)) continue;
     // Read again: each erasure rewrites rosters the next one reads.
     const auto fresh = school_or_say_so(o.dir);
     // A failure here or below ends the loop, and students erased in earlier turns stay erased.
@@ -402,6 +438,13 @@
       ->type_name("ANO")
       ->check(CLI::Range(1900, 9999).description(""));
   retention->add_flag("--apagar", o->erase, "apaga os alunos listados, como privacidade apaga");
+  // One value for each use, so that a DIR written after it is not taken as another student.
+  retention->add_option("--exceto", o->keep, "não apaga este aluno, dado por um dos seus testes; pode ser repetida")
+      ->type_name("NOME")
+      ->allow_extra_args(false);
+  retention->add_option("--exceto-id", o->keep_ids, "o mesmo, pelo número da escola (coluna id do cadastro)")
+      ->type_name("ID")
+      ->allow_extra_args(false);
   retention->add_flag("--sim", o->yes, "não pergunta antes de apagar");
   auto* settings =
       sub->add_subcommand("configura", "mostra ou muda as configurações da turma (.tarvelin/configuracao.json)");
